The command line tests write to global settings that outlive them. The test of the mixed arguments leaves the fullscreen, vsync, antialiasing and buffer depth values behind, and the range test forces colorbits to 0 whatever it held before, and only if the test gets that far. Tests should leave the video settings, the start options and the server option hook as they found them, even after an early failure, and leave no deferred arguments. Also cover two untested rules: a display or buffer option changes only its own setting among that group, and an option the server takes is not deferred.

These tests check parsecommandline() through its side effects, so every run writes to globals that the rest of the test program shares. The opening comment admits the consequence: parse() resets the values that derived results depend on, and the remaining ones, such as colorbits, keep what the last command line gave them. That is acceptable between two runs inside one test, but it is a poor state to hand to the next test.

The mixed-argument test shows the leak. It passes -t0, -v1, -a4, -b32, -z24 and -s8 among others, checks the results, and cleans up only deferredoptions. If fullscreen is 1 before that test, it is 0 afterwards, and fsaa stays at 4. With the new lines, fullscreen is 1 again once the test has ended, and fsaa has its earlier value too.

The range test tries to clean up, but it does so by assigning a constant. Suppose colorbits is 32 when the test starts: -b99 makes it 99, and the last line then makes it 0, not 32. The width of 20000 and the height of 15000 get no such treatment in that test. With saved values, colorbits returns to 32 and both sizes return to what they were.

Hand-written cleanup at the end of a test body has a second weakness. The mixed-argument test contains an ASSERT_EQ on the number of deferred arguments, and a failing ASSERT_ returns from the body at once, so the deletearrays() call on its last line never runs. One failure could then confuse whatever reads those globals next, which makes the real cause harder to find.

A googletest fixture fits this well, because TearDown() still runs after a fatal assertion in the body. SetUp() records the values and TearDown() writes them back, so no test has to remember which settings its arguments touch. I name the fixture commandline, which keeps the full names of the existing tests and any filter that uses them. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to switch together. Whether another test file already uses a suite of the same name still has to be checked, although that seems unlikely for a name this specific.

The alternative suggested by the present code is to let parse() reset more settings. That would give each run a known start, but it would not help after the last run of a test, which is exactly when the values escape. It would also need invented defaults for colorbits and its neighbours, whereas saving the current values needs none. I therefore leave parse() alone and let the two work at different levels: parse() between runs, and the fixture between tests.

For the storage I use an array of pointers to the ten integer settings, with a matching array of saved values. Ten pairs of assignments would work as well, but then a setting could be saved and forgotten on the way back. With one table, both loops cover the same entries, and a further setting needs one more pointer. screengamma stays out, since its change hook makes it a different matter and none of these command lines aims at it.

startoption is a plain copyable struct, so a saved copy is enough. Its connectscript member is only a pointer, and copying that pointer back gives the same state as before. deferredoptions is different, because it owns its texts. I do not try to preserve earlier contents there; TearDown() releases the texts and leaves the list empty, which is what the mixed-argument test did by hand.

The saved state also includes serveroptionhook, and that makes a missing case safe to write. The program offers this hook every option the engine does not take, and only the refused ones should wait for the game module. Without restoration, a test that installs its own hook would leave it in place for every later command line. The new test accepts -Yserver and refuses everything else. For -Yserver, -w800 and -Yfoo it expects two offers, one deferred text, -Yfoo, and a width of 800. The offer count pins down that -w800 never reaches the server side.

The second missing case concerns stray writes. The mixed-argument test gives all six display and buffer options at once, so an option that also overwrote a neighbour could go unnoticed when a later argument corrected the value. The new test sets all six settings to 77, passes a single option, and compares all six. For -a4, fsaa must be 4 and the other five must still be 77. The marker 77 differs from every value in the table, so a stray write of any of those values is visible. This relies on parse() leaving these settings alone, which the opening comment already states.

The existing checks keep their arguments and expected values. Only the cleanup lines go, namely the final deletearrays() in the mixed-argument test and the colorbits assignment with its comment in the range test, because the fixture now does both jobs. The opening comment has to change as well, since it would otherwise describe a leak between tests that no longer exists. It now separates what is put back after a test from what persists between two parse() calls within one.

One small trap is the counter used by the hook. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local. I set it to 0 at the start of the test body, so that repeating the tests within one process still gives two offers each time.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to parsecommandline() and reads the results back from the global video
- * settings, startoption and deferredoptions. The settings outlive a test, so parse() resets the
- * ones that derived values depend on before each run. The remaining ones, such as colorbits, keep
- * what the last command line gave them.
+ * settings, startoption and deferredoptions. These outlive a test, so the commandline fixture puts
+ * the settings, startoption and serveroptionhook back after each one and empties deferredoptions.
+ * Within a test, parse() resets the settings that derived values depend on before each run. The
+ * remaining ones, such as colorbits, keep what the last command line gave them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -25,9 +26,37 @@
     for(const char *a : args) argv.push_back((char *)a);
     parsecommandline((int)argv.size(), argv.data());
 }
+
+// the video settings the fixture saves and puts back
+int *const videosettings[] = {
+    &scr_w, &scr_h, &colorbits, &depthbits, &stencilbits, &fsaa, &vsync, &fullscreen, &shaders, &shaderprecision,
+};
+const int videosettingcount = sizeof(videosettings) / sizeof(videosettings[0]);
+
+// undoes what a test's command lines changed, also when a failed ASSERT_ ends the test early
+struct commandline : testing::Test
+{
+    int savedvideo[videosettingcount];
+    startoptions savedstart;
+    bool (*savedhook)(const char *arg);
+
+    void SetUp() override
+    {
+        for(int i = 0; i < videosettingcount; i++) savedvideo[i] = *videosettings[i];
+        savedstart = startoption;
+        savedhook = serveroptionhook;
+    }
+    void TearDown() override
+    {
+        for(int i = 0; i < videosettingcount; i++) *videosettings[i] = savedvideo[i];
+        startoption = savedstart;
+        serveroptionhook = savedhook;
+        deferredoptions.deletearrays();
+    }
+};
 } // namespace
 
-TEST(commandline, width_and_height_rules)
+TEST_F(commandline, width_and_height_rules)
 {
     // One size alone derives the other at 4:3, after its own minimum is applied: -w100 becomes 320
     // and gives 240, -h100 becomes 200 and gives 266 (800 / 3, rounded down). With both given, in
@@ -49,7 +78,7 @@
     }
 }
 
-TEST(commandline, shader_option_keeps_precision_in_range)
+TEST_F(commandline, shader_option_keeps_precision_in_range)
 {
     // Above 0, precision is the number less one, held within 0..2, so 9 gives 2. A negative number
     // still turns shaders on, with precision 0.
@@ -68,7 +97,7 @@
     }
 }
 
-TEST(commandline, start_map_drops_the_packages_folder)
+TEST_F(commandline, start_map_drops_the_packages_folder)
 {
     struct
     {
@@ -86,7 +115,7 @@
     }
 }
 
-TEST(commandline, other_arguments_wait_for_the_game_module)
+TEST_F(commandline, other_arguments_wait_for_the_game_module)
 {
     parse({ "-d", "-xecho hi", "-Yfoo", "bare", "-t0", "-v1", "-a4", "-b32", "-z24", "-s8" });
     EXPECT_TRUE(startoption.dedicated);
@@ -100,16 +129,49 @@
     EXPECT_EQ(colorbits, 32);
     EXPECT_EQ(depthbits, 24);
     EXPECT_EQ(stencilbits, 8);
-    deferredoptions.deletearrays();
 }
 
-TEST(commandline, values_bypass_the_ranges)
+TEST_F(commandline, values_bypass_the_ranges)
 {
     parse({ "-w20000", "-b99" });
     EXPECT_EQ(scr_w, 20000);
     // The derived height follows the oversized width: 20000 * 3 / 4.
     EXPECT_EQ(scr_h, 15000);
     EXPECT_EQ(colorbits, 99);
-    // parse() does not reset colorbits, so the 99 would otherwise stay for later tests.
-    colorbits = 0;
 }
+
+TEST_F(commandline, display_options_change_only_their_own_setting)
+{
+    struct
+    {
+        const char *arg;
+        int *setting, value;
+    } cases[] = {
+        { "-t0", &fullscreen, 0 }, { "-v1", &vsync, 1 },      { "-a4", &fsaa, 4 },
+        { "-b32", &colorbits, 32 }, { "-z24", &depthbits, 24 }, { "-s8", &stencilbits, 8 },
+    };
+    for(auto &t : cases)
+    {
+        // 77 is none of the values above, so a stray write shows
+        for(auto &o : cases) *o.setting = 77;
+        parse({ t.arg });
+        for(auto &o : cases) EXPECT_EQ(*o.setting, &o == &t ? t.value : 77) << t.arg << " against " << o.arg;
+    }
+}
+
+TEST_F(commandline, server_options_are_not_deferred)
+{
+    // The hook is offered only what the engine does not take; what it refuses is deferred.
+    static int offers;
+    offers = 0;
+    serveroptionhook = [](const char *arg)
+    {
+        offers++;
+        return !strcmp(arg, "-Yserver");
+    };
+    parse({ "-Yserver", "-w800", "-Yfoo" });
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(scr_w, 800);
+    ASSERT_EQ(deferredoptions.count, 1);
+    EXPECT_STREQ(deferredoptions[0], "-Yfoo");
+}
